When a kill leaves a store that holds neither all of an event nor none of it, the kill-mid-event test reports one key as changed and one as not changed. That report can be false. A key whose value is neither the one before the event nor the one after it is still called unchanged, and the message may even say that the same key both has and has not changed. A failure should state correctly, with the values, how each of the event's keys stands in the store. Which stores pass or fail must stay the same.

After each killed launch the test reads the store and compares the event's keys with two others: `*was`, read before the event, and `*after`, left by the run that goes to the end. `FirstDifference` returns the first key that does not match, or an empty string. The check passes when either comparison comes back empty, so it accepts a store that matches one side completely.

That pass condition is right, and I want to keep it. The trouble is in what the test says when the condition fails. The message takes `fromBefore`, the first key that differs from `*was`, and says that it has changed. That half is true. It then takes `fromAfter`, the first key that differs from `*after`, and says that it has not changed. That half does not follow.

A key can differ from `*after` for two reasons. It may still hold its old value, in which case "has not" is correct. Or it may hold a third value, which is neither the old one nor the final one. A third value can appear if a key is saved twice in separate commits and the kill falls between them. The present code treats both reasons as the first one.

Take an event that moves `CoinsCount` from `int\t0` to `int\t500` and creates `IsNoFirstGame` with `int\t1`. Suppose the killed run leaves `CoinsCount` at `int\t250` and `IsNoFirstGame` at `int\t1`. `CoinsCount` is the first key that differs from the earlier store, and it is also the first that differs from the later one. The present message therefore reads "a mix: CoinsCount has changed but CoinsCount has not". It contradicts itself, and it hides the 250 that would point to the cause.

The message is at its worst for an event with a single key. One key cannot be a mix of two sides, so the only way for it to fail this check is to hold a third value. In that case the text always names the same key twice.

One possible remedy is to test whether `fromBefore` and `fromAfter` are equal and choose another wording then. That is not enough. If the first key has reached its final value and the second holds a third value, the two names differ, yet the second key is still wrongly called unchanged. Rewording the message to say that one key differs from before and another differs from after would be true, but it would still leave out the values. Whoever reads the failure would have to rebuild the save to learn them.

So I replace `FirstDifference` with `MixedValues`, which takes the read store and both reference stores together. For each key it has all three values at hand, so it can tell the cases apart instead of guessing from two separate answers. It returns an empty string for a store that passes. Otherwise it returns one line per key, in the order of the key list.

For the store with 250 coins, the `CoinsCount` line says that it holds `"int\t250"`, which is neither `"int\t0"` from before the event nor `"int\t500"` from after it. The `IsNoFirstGame` line says that it holds `"int\t1"`, changed from no value. For a plain mix, with `CoinsCount` at 500 and `IsNoFirstGame` absent, the present message is correct. The new text gives the same verdict and also shows what each key holds.

An absent key has to go on counting as a value, because an event may create a key that the earlier store lacks. I express that with `ValueOf`, which returns a `std::optional<std::string>`. Two empty optionals compare equal, and an empty one never equals a string, which is the rule `FirstDifference` spells out by hand with its iterators. `Shown` prints an empty optional as "no value" and leaves a present string to `testing::PrintToString`, which puts it in quotes and makes the tab visible as an escape.

The pass condition needs care around a key that is equal in both reference stores. The loop over `c.keys` already reports such a key, but it does so with an `EXPECT`, so the test continues to the kill points. If I sorted keys into changed and unchanged groups, that key would land in one group and could turn a complete event into a false mix. Instead I keep two flags, `none` and `all`, and update each from its own comparison. A key that matches both sides then clears neither flag, exactly as it is passed over in both calls to `FirstDifference` today. Its line in a report says that it is the same before and after the event.

The other use of `FirstDifference` is in that same loop, where it is called with a list of one key and its result is compared with the key's name. With `ValueOf` available this becomes a direct `EXPECT_NE` of the two values. It fails under the same condition, namely when both stores hold the same thing or both lack the key. GoogleTest then prints the value that did not move instead of an empty string next to a key name. Our own text about the event not changing the key stays in place.

Nothing changes in how a store is obtained or in which stores are accepted. The kill points themselves, and the checks that the launch was killed and that the store can be read, are separate from this comparison. The comment at the top of the file should state the rule precisely, since "all or none" alone does not say that a third value is a failure too.

The report is shown only when the game has lost its atomic save, so a healthy game would never show it and a mistake there could go unnoticed. I therefore want small tests that build the stores by hand and need neither strace nor a launch. They should pin down that a store equal to either side gives an empty result, that an ordinary mix names the changed and the unchanged key with their values, and that a third value is described as belonging to neither side.

For those tests I use two keys, one that exists beforehand and one that the event creates, so that the absent value is covered as well. I compare the whole text in the two failing cases, because the wording is the very thing that is wrong today.

@@ -3,7 +3,9 @@
 // launch of the real game (headless, with content/game.json, driven by an input script) runs one
 // event. A first run under strace counts the writes the game makes to the store's log; then the
 // game is run again from the same save once for every write, killed by strace with SIGKILL as that
-// write begins, and the store is read as the next launch reads it.
+// write begins, and the store is read as the next launch reads it. The store holds none of the
+// event when every value the event saves is as it was before, and all of it when every one is as
+// the first run leaves it; any other store is a failure, reported value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 
 // Every key with its value as the `prefs` command lists it ("int\t5").
 using Store = std::map<std::string, std::string>;
+
+// What `store` holds under `key`, or nullopt when the key is missing.
+std::optional<std::string> ValueOf(const Store& store, const std::string& key) {
+    const auto found = store.find(key);
+    if (found == store.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A value of a store for a failure's text, its tab escaped.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "no value";
+}
 
 struct EventCase {
     const char* name;
@@ -132,19 +147,31 @@
     return RunShell(command);
 }
 
-// "" when every key of `keys` holds in `seen` what it holds in `expected` (a missing key counts
-// as a value), else the first key that does not.
-std::string FirstDifference(const Store& seen, const Store& expected,
-                            const std::vector<std::string>& keys) {
+// "" when the keys of `keys` all hold in `seen` what they hold in `was`, or all what they hold in
+// `after` (a missing key counts as a value); else a line for each key telling how it stands.
+std::string MixedValues(const Store& seen, const Store& was, const Store& after,
+                        const std::vector<std::string>& keys) {
+    bool none = true;
+    bool all = true;
+    std::ostringstream lines;
     for (const std::string& key : keys) {
-        const auto a = seen.find(key);
-        const auto b = expected.find(key);
-        const bool same = (a == seen.end()) == (b == expected.end()) &&
-                          (a == seen.end() || a->second == b->second);
-        if (!same)
-            return key;
-    }
-    return "";
+        const std::optional<std::string> value = ValueOf(seen, key);
+        const std::optional<std::string> before = ValueOf(was, key);
+        const std::optional<std::string> saved = ValueOf(after, key);
+        none = none && value == before;
+        all = all && value == saved;
+        lines << "  " << key << ": " << Shown(value);
+        if (value == before && value == saved)
+            lines << ", the same before and after the event\n";
+        else if (value == before)
+            lines << ", not changed to " << Shown(saved) << "\n";
+        else if (value == saved)
+            lines << ", changed from " << Shown(before) << "\n";
+        else
+            lines << ", neither " << Shown(before) << " from before the event nor "
+                  << Shown(saved) << " from after it\n";
+    }
+    return none || all ? "" : lines.str();
 }
 
 class KillMidEventTest : public testing::TestWithParam<EventCase> {};
@@ -181,7 +208,7 @@
     ASSERT_TRUE(after) << error;
 
     for (const std::string& key : c.keys) {
-        EXPECT_EQ(FirstDifference(*was, *after, {key}), key)
+        EXPECT_NE(ValueOf(*was, key), ValueOf(*after, key))
             << "the event did not change " << key << "\n"
             << clean.out;
     }
@@ -215,10 +242,8 @@
         const Killed& k = killed[n - 1];
         EXPECT_NE(k.trace.find("killed by SIGKILL"), std::string::npos) << Shell(k.run);
         ASSERT_TRUE(k.store) << "the next launch cannot read the store: " << k.error;
-        const std::string fromBefore = FirstDifference(*k.store, *was, c.keys);
-        const std::string fromAfter = FirstDifference(*k.store, *after, c.keys);
-        EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
-            << "a mix: " << fromBefore << " has changed but " << fromAfter << " has not";
+        const std::string mixed = MixedValues(*k.store, *was, *after, c.keys);
+        EXPECT_TRUE(mixed.empty()) << "neither all of the event nor none of it:\n" << mixed;
     }
 }
 
@@ -227,5 +252,30 @@
                              return std::string(info.param.name);
                          });
 
+// The stores around an event that changes one value and saves another under a new key.
+const Store kWas = {{"CoinsCount", "int\t0"}};
+const Store kAfter = {{"CoinsCount", "int\t500"}, {"IsNoFirstGame", "int\t1"}};
+const std::vector<std::string> kSavedKeys = {"CoinsCount", "IsNoFirstGame"};
+
+TEST(MixedValuesTest, AllOfTheEventOrNoneOfItIsNoMix) {
+    EXPECT_EQ(MixedValues(kWas, kWas, kAfter, kSavedKeys), "");
+    EXPECT_EQ(MixedValues(kAfter, kWas, kAfter, kSavedKeys), "");
+}
+
+TEST(MixedValuesTest, AMixTellsWhichValuesChangedAndWhichDidNot) {
+    const Store seen = {{"CoinsCount", "int\t500"}};
+    EXPECT_EQ(MixedValues(seen, kWas, kAfter, kSavedKeys),
+              "  CoinsCount: \"int\\t500\", changed from \"int\\t0\"\n"
+              "  IsNoFirstGame: no value, not changed to \"int\\t1\"\n");
+}
+
+TEST(MixedValuesTest, AValueOfNeitherSideIsNotCalledUnchanged) {
+    const Store seen = {{"CoinsCount", "int\t250"}, {"IsNoFirstGame", "int\t1"}};
+    EXPECT_EQ(MixedValues(seen, kWas, kAfter, kSavedKeys),
+              "  CoinsCount: \"int\\t250\", neither \"int\\t0\" from before the event nor "
+              "\"int\\t500\" from after it\n"
+              "  IsNoFirstGame: \"int\\t1\", changed from no value\n");
+}
+
 }  // namespace
 }  // namespace gf::test
